When a child program cannot be started as asked, `Process` hides the reason. A missing executable only gives status 127, a failed `fork` looks like a program that did not end in time, and an unopenable `stderr_path` or a malformed environment entry is ignored, so the program runs with a setup nobody asked for. An empty `argv` is not handled at all.

In these cases the program should not run, the exit status should be 127, and the test's own stderr should say what failed. The child's process group should also exist once the constructor returns.

The constructor treats starting a program as a series of steps that succeed. It forks, adjusts the environment, opens `/dev/null` and perhaps a stderr file, and calls `execvp`. None of these results is checked, apart from the `_exit(127)` that follows a failed `execvp`. When a test then fails because its program never ran properly, nothing points to the step that went wrong.

The commonest case is an executable that is not installed. With `argv` equal to `{"no-such-program"}` and no `stderr_path`, the child points its stdin, stdout and stderr at `/dev/null`, `execvp` fails, and the child exits with 127. A program may also return 127 by itself, so the number alone does not settle the question. Under the new lines the status is still 127, but the test's stderr also gets `cannot start no-such-program: exec: No such file or directory`.

A bad `stderr_path` is worse, because the program does run. With `/missing/err.log`, where the folder does not exist, `open` returns -1 and `dup2(-1, STDERR_FILENO)` fails without any notice. The child keeps the stderr it inherited, and a test that reads the log finds no file. With the change the child stops before the exec, exits with 127 and reports `open /missing/err.log: No such file or directory` after the program's name. The same check covers `/dev/null`, whose failure today leaves the inherited descriptors in place.

A failed `fork` takes a different path. It returns -1, the test `pid_ != 0` is true, and the constructor returns with `status_` unset. `WaitExit` is documented to return nullopt for a child that did not end in time, so the caller gets an answer that means something else. I set `status_` to 127 there, which makes this failure look like the other ways of not starting. The play benchmark calls `WaitExit(...).value_or(-1)`, so for a failed fork it will record 127 instead of -1, which I consider more accurate.

An empty `argv` gives an `args` vector that holds only the terminating null pointer, so `execvp` receives null as its file name. That is not a valid call, and the result depends on the C library. I check for it before the fork, because there is no program name to try and no reason to create a child. The object ends up with no pid and status 127.

The environment lists have a quieter problem. An entry in `env_set` without an equals sign is not an assignment, and glibc's `putenv` takes it as a request to remove that variable. Passing `"DISPLAY"` by mistake would therefore unset `DISPLAY`, although the separate `env_unset` list exists for that purpose. I refuse entries where the equals sign is absent or comes first, and I report the entry itself. `unsetenv` rejects an empty name or one containing an equals sign, and its result now counts too. An entry such as `"NAME="` stays valid, since an empty value is a legitimate setting.

I considered reporting through a gtest failure, but the benchmarks use `Process` as well. A test may also launch a tool that is allowed to be absent and look at the status. A failure raised inside the constructor would take that decision away from the caller. A line on stderr plus the status that a failed exec already gives changes nothing for such a test.

Another option is a close-on-exec pipe on which the parent waits for the child's verdict. It would let the constructor know the outcome, but it would also make the constructor block until the exec has happened. The tests take some timing measurements from the launch, so I do not want to add a wait there. The child can write its own message, and that needs no cooperation from the parent.

The message has to go to the test's stderr and not the child's, because the latter may be `/dev/null` or the very file that could not be opened. The child therefore duplicates descriptor 2 before redirecting anything. The duplicate is numbered above the three standard descriptors and is marked close-on-exec, so the started program does not inherit it. If the test has no stderr, the duplication fails, the write goes nowhere, and the status still tells the story.

Writing to that descriptor has two traps of its own. The child is already in a separate process group, so on a terminal with `tostop` set the write would stop it with `SIGTTOU`, and it would not exit. If the test's stderr is a pipe with no reader, `SIGPIPE` would end the child with a signal in place of 127. `GiveUp` ignores both signals first, which is harmless because that process never goes on to exec. The text is composed completely and handed over in one `write`, so that messages from several children are unlikely to mix.

Care is also needed with `errno`. Composing the step's description allocates memory, and the order in which function arguments are evaluated is not fixed. I save the value right after the failing call and pass the saved copy on. The helpers do allocate between fork and exec, but the present child already does so with `strdup` and with the `args` vector, so this adds no new kind of risk.

The last gap is a short one at the very beginning. Only the child calls `setpgid`, so the constructor can return in the parent before the group exists. A signal to the group, or a question about whether it is gone, would then meet a group number that nobody has yet. `GroupGone` probably relies on exactly that question, so it could report a living child as gone. I call `setpgid(pid_, pid_)` in the parent as well. Whichever side comes first creates the group, and the other call is redundant. If the child has already reached the exec, the parent's call fails, and that is fine because the child made the group earlier.

The child's check that its parent is still the test keeps its silent exit. If the test has died in the meantime, nobody is left to read a message. I only give it the named constant, so that the status for a program that was not started is written in one place.

Tests should pin down the status together with its effect. A missing executable, an empty `argv`, a `stderr_path` in a folder that does not exist, and an `env_set` entry without an equals sign should each give 127 from `WaitExit`. For the bad path and the bad entry, the program should be one with a visible side effect, such as creating a file, so that the test can show it never ran. A further case can ask `GroupGone` immediately after constructing a long-running child and expect false. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -22,12 +22,63 @@
 
 std::atomic<Clock::rep> worst_lateness{0};
 
+// The exit status of a program that could not be started, the one shells give too.
+constexpr int kNotStarted = 127;
+
 // What a game leaves behind when it dies (its box's process, re-parented) must come to the
 // test rather than to init, so that GroupGone can see it end and reap it. The setting is the
 // whole test process's: made once, before the first child.
 void AdoptOrphans() {
   static std::once_flag once;
   std::call_once(once, [] { prctl(PR_SET_CHILD_SUBREAPER, 1); });
+}
+
+// Says on `fd` which step of starting `program` failed, and why. It is one write, so that the
+// lines of several children do not mix.
+void ReportNotStarted(int fd, const std::string& program, const std::string& step, int error) {
+  const std::string line =
+      "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  // Without a stderr there is nowhere to say it; the exit status still tells.
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// Ends a child that cannot become `program`. Neither a terminal that stops background writers
+// nor a closed pipe may keep it from exiting with kNotStarted.
+[[noreturn]] void GiveUp(int report_fd, const std::string& program, const std::string& step,
+                         int error) {
+  signal(SIGTTOU, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  ReportNotStarted(report_fd, program, step, error);
+  _exit(kNotStarted);
+}
+
+int OpenOrGiveUp(const std::string& path, int flags, int report_fd, const std::string& program) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    GiveUp(report_fd, program, "open " + path, error);
+  }
+  return fd;
+}
+
+// An entry without a '=' is refused: putenv would remove the variable instead of setting it.
+void SetEnvOrGiveUp(const std::string& kv, int report_fd, const std::string& program) {
+  const auto equals = kv.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    GiveUp(report_fd, program, "set variable '" + kv + "'", EINVAL);
+  }
+  char* entry = strdup(kv.c_str());  // the environment keeps it
+  if (entry == nullptr || putenv(entry) != 0) {
+    const int error = errno;
+    GiveUp(report_fd, program, "set variable '" + kv + "'", error);
+  }
+}
+
+void UnsetEnvOrGiveUp(const std::string& name, int report_fd, const std::string& program) {
+  if (unsetenv(name.c_str()) != 0) {
+    const int error = errno;
+    GiveUp(report_fd, program, "unset variable '" + name + "'", error);
+  }
 }
 
 }  // namespace
@@ -70,19 +121,39 @@
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env_set,
                  const std::vector<std::string>& env_unset, const std::string& stderr_path) {
   AdoptOrphans();
+  if (argv.empty()) {
+    ReportNotStarted(STDERR_FILENO, "a program", "argv is empty", EINVAL);
+    status_ = kNotStarted;
+    return;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ < 0) {
+    const int error = errno;
+    ReportNotStarted(STDERR_FILENO, argv[0], "fork", error);
+    status_ = kNotStarted;
+    return;
+  }
+  if (pid_ > 0) {
+    // The child does the same; whoever comes first, the group exists when we return. This
+    // fails if the child is past its exec, and then the group is there already.
+    setpgid(pid_, pid_);
+    return;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) _exit(kNotStarted);
   setpgid(0, 0);  // Ctrl-C in the test's terminal reaches the test only
-  for (const std::string& kv : env_set) putenv(strdup(kv.c_str()));
-  for (const std::string& k : env_unset) unsetenv(k.c_str());
-  const int null_fd = open("/dev/null", O_RDWR);
+  // The test's own stderr, to say there why the program did not start: the child's may be
+  // /dev/null, or the very file that cannot be opened. The exec closes it.
+  const int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (const std::string& kv : env_set) SetEnvOrGiveUp(kv, test_stderr, argv[0]);
+  for (const std::string& k : env_unset) UnsetEnvOrGiveUp(k, test_stderr, argv[0]);
+  const int null_fd = OpenOrGiveUp("/dev/null", O_RDWR, test_stderr, argv[0]);
   dup2(null_fd, STDIN_FILENO);
   dup2(null_fd, STDOUT_FILENO);
   if (!stderr_path.empty()) {
-    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err =
+        OpenOrGiveUp(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, test_stderr, argv[0]);
     dup2(err, STDERR_FILENO);
   } else {
     dup2(null_fd, STDERR_FILENO);
@@ -91,7 +162,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  const int error = errno;
+  GiveUp(test_stderr, argv[0], "exec", error);
 }
 
 Process::Process(Process&& other) noexcept
